The simulator tests for keeping an older controller's application cover the automatic way back after a bad commit, and a controller that cannot give its application at all. They do not show that a kept file is usable later, nor what happens when the application is read but cannot be filed.

Please cover putting kept applications back on request after the program has been restarted, and keeping one again once it was put back. Also cover a load whose keeping fails: it must leave the controller running what it had. Operators depend on these files when a new program disappoints.

The keeping of an application has two halves: a file is written before a load changes the controller, and that file can bring the application back. The first half is well covered here. The parameterised `FailingCommits` cases check the kept file's checksum, its signature and its permissions. The second half is only covered where the loader itself goes back after a refused commit. At that moment the loader has probably still got the application in memory, so that case says little about the file.

The request path matters because it is used under different conditions. The load has succeeded, somebody decides later that the old program was better, and the program may have been closed in the meantime. All that is left then is the image file and the signature beside it. `operations::readKeptImage` turns those into a `HeldApplication`, and `PutBack` on the job loader takes one. These two calls are not joined in any of the present cases, so a mistake in how head and signature survive the trip through the folder could go unnoticed.

The other gap is in the `keep` callback that `runJob` installs. Today it always forwards to `operations::keepImage`, so the fixture has no way to make keeping fail. The contract of `ImageKeeping` is explicit about that outcome: when `keep` returns nothing, with a reason, the job changes nothing. This promise protects a running plant when the disk is full or the folder is not writable, and I want a test to hold it.

To provoke the failure I add a fixture string, `keepRefusal`. While it is empty, the callback behaves as it does now. When it is set, the callback copies it into `w` and returns `std::nullopt`. The lambda then has two return statements of different types, so it needs the explicit return type `std::optional<std::string>`, and I include `<optional>` directly since the file now names it.

I could instead make the real `keepImage` fail, for example by removing write permission from the backup folder. That depends on the user the tests run as, because root ignores the permission bits, and it tests the file system more than the loader. A refusal from the callback reaches the loader in exactly the form its interface describes, and it behaves the same on every machine.

Take a controller that runs `application(1)` and a load of `application(2)`. With the present callback there is no way to refuse, so the load files `application(1)` and the controller ends up running `application(2)`. With `keepRefusal` set to "the backups folder is full", `runJob` has to return false, the log must not contain "Clear: done", and the controller must still hold the payload of `application(1)`. The list of kept files stays at the one from the first load.

In the same test I check that `asked` stays empty. The `goOnWithout` question belongs to a controller that cannot give its application back, which is a different situation from an application that was read and could not be filed. After that I clear the refusal and run the same load again. It should complete, leave `application(2)` running and file `application(1)` once. This shows that the refused attempt left neither the controller nor the folder in a bad state.

For the request path I load applications 1, 2 and 3 in turn, which leaves three kept files, because each load files what ran before it. The first file holds whatever the simulator started with, and the other two hold applications 1 and 2. The test puts back 2, then 1, then 2 again. Going back two steps shows that it is not only the newest file that works, and using application 2 twice shows that putting a file back does not use it up. At the end the folder must list the same three files. I compare them without regard to order, because a directory listing promises none.

I look the files up by content, not by `newestBackup`. Several loads can fall within one second, and the order of their names is not what these tests are about. `keptFilesOf` reads every kept file of a serial number and returns those whose bytes equal a given payload. It also reports any file that cannot be read, so a damaged one is not silently skipped.

Between the loads and the putting back I replace the `RealLibrary` through a small `restartProgram` helper. It stands for the program being closed and opened again: the links of the old library go with it and the machine folder stays. I reset the old library before building the new one, so that the two never exist side by side. It also means that a test with many steps does not pile up open links on the simulated controller, in case that has a limit.

The third new test closes the circle. After application 1 has been put back, the next load must keep it again. There should then be two files holding its bytes, and both should carry the same checksum, signed head and signature as the file kept first. A put-back that lost or altered the signed head could still leave the right bytes running, but the next kept copy would be worse than the first. Comparing these fields catches that, while comparing payloads alone would not.

All these tests need the same final check: the controller says it runs, its bytes equal the expected payload, and the checksum it reports is that of those bytes. `FailingCommits` spells this out in its own body. I move it into `expectRuns` and let that test call it, so there is one definition of "this application runs". The helper contains an `ASSERT_EQ`, which only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today. No check is loosened by the move.

The new tests deliberately leave the fault injection alone. A put-back that is interrupted at its own commit is a separate question, and its exact outcome would have to be settled from the loader's code before a test could state it. I also keep the simulator's initial application out of the put-back cases. It may well be unsigned, and the controllers here take only images signed with the tests' key.

The comment at the top of the file describes only loads that go wrong at their commit, so it has to mention the two new subjects as well. Everything else stays inside this test file, and no production code is involved. The new expectations rest on what `ImageKeeping`, `PutBack` and `readKeptImage` already promise, so a failure would point at a broken promise and not at a new requirement.

@@ -1,7 +1,9 @@
 // An older controller's load that goes wrong at its commit, against kvxsim: the application that
 // ran is read back and kept under backups/<serial>/ before anything changes, and the controller
 // ends with an application present and running, the one it had or the new one when its commit
-// took. What runs is read back from the controller, byte for byte.
+// took. A kept application is put back on request too, by a program started later, and a load
+// whose application cannot be kept changes nothing. What runs is read back from the
+// controller, byte for byte.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,7 +79,12 @@
         jobs.OptionFlag(-1);
         jobs.LogFile(temp / "Mod/KVXload.Gll");
         components::ImageKeeping keeping;
-        keeping.keep = [&](const components::HeldApplication& a, std::string& w) {
+        keeping.keep = [&](const components::HeldApplication& a,
+                           std::string& w) -> std::optional<std::string> {
+            if (!keepRefusal.empty()) {
+                w = keepRefusal;
+                return std::nullopt;
+            }
             return operations::keepImage(temp / "machine", serialOf(id),
                                          std::chrono::system_clock::now(), a, w);
         };
@@ -121,11 +129,44 @@
             if (e.path().extension() == ".image") files.push_back(e.path().string());
         return files;
     }
+    // Those of the kept files of `serial` that hold `image`.
+    std::vector<std::string> keptFilesOf(const std::string& serial, const image::Image& image) {
+        std::vector<std::string> files;
+        for (const std::string& file : kept(serial)) {
+            std::string why;
+            const auto keptApp = operations::readKeptImage(file, why);
+            EXPECT_TRUE(keptApp) << why;
+            if (keptApp && keptApp->image == image.payload) files.push_back(file);
+        }
+        return files;
+    }
+    // Puts the kept `file` back into `id` on request, from what the file holds alone.
+    bool putBack(const std::string& id, const std::string& file, std::string& why) {
+        const auto keptApp = operations::readKeptImage(file, why);
+        if (!keptApp) return false;
+        components::RealJobLoader jobs(links(), boxes, screen, testsupport::testKey());
+        jobs.Link(open(id));
+        return jobs.PutBack(*keptApp, why);
+    }
+    // The program ends and starts again: its links are gone, the machine folder is left.
+    void restartProgram() {
+        lib.reset();
+        lib = std::make_unique<kvxglib::RealLibrary>(boxes, temp / "machine");
+    }
+    // `id` runs, and what it runs is `image` byte for byte.
+    void expectRuns(const std::string& id, const image::Image& image) {
+        EXPECT_TRUE(running(id)) << log();
+        const auto now = held(id);
+        ASSERT_EQ(now.ending, components::ReadEnding::Read) << now.why;
+        EXPECT_EQ(now.application.image, image.payload);
+        EXPECT_EQ(reportedChecksum(id), wire::crc32(now.application.image));
+    }
     std::string control(const std::string& line) { return simtest::control(temp / "ctl", line); }
     std::string log() { return temp.read("Mod/KVXload.Gll"); }
 
     std::string network;
     std::string asked;
+    std::string keepRefusal;  // when set, runJob can keep nothing, for this reason
 };
 
 struct CommitFault {
@@ -184,11 +225,7 @@
     EXPECT_THAT(log(), HasSubstr(c.logSays));
 
     // Running, and byte for byte the application the case expects.
-    EXPECT_TRUE(running("Old")) << log();
-    const auto now = held("Old");
-    ASSERT_EQ(now.ending, components::ReadEnding::Read) << now.why;
-    EXPECT_EQ(now.application.image, (c.newOneRuns ? after : before).payload);
-    EXPECT_EQ(reportedChecksum("Old"), wire::crc32(now.application.image));
+    ASSERT_NO_FATAL_FAILURE(expectRuns("Old", c.newOneRuns ? after : before));
 
     // The application that ran is kept as it ran, privately and beside its signature.
     const auto files = kept("SN-OLD");
@@ -220,6 +257,76 @@
                     "The controller took the new application at the commit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The application was read back but cannot be filed: the controller runs on untouched, and the
+// same load goes through once keeping works again.
+TEST_F(ImageKeepSim, ALoadThatCannotKeepTheRunningApplicationChangesNothing) {
+    const image::Image before = application(1), after = application(2);
+    ASSERT_TRUE(runJob("Old", before)) << log();
+    const auto files = kept("SN-OLD");
+    ASSERT_EQ(files.size(), 1u) << log();
+
+    keepRefusal = "the backups folder is full";
+    EXPECT_FALSE(runJob("Old", after)) << log();
+    EXPECT_TRUE(asked.empty()) << asked;  // only a controller that cannot give it is asked about
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("Clear: done")));
+    ASSERT_NO_FATAL_FAILURE(expectRuns("Old", before));
+    EXPECT_EQ(kept("SN-OLD"), files);
+
+    keepRefusal.clear();
+    restartProgram();
+    EXPECT_TRUE(runJob("Old", after)) << log();
+    ASSERT_NO_FATAL_FAILURE(expectRuns("Old", after));
+    EXPECT_EQ(kept("SN-OLD").size(), 2u);
+    EXPECT_EQ(keptFilesOf("SN-OLD", before).size(), 1u);
+}
+
+// Not only the newest one, and as often as wanted: putting a file back leaves it where it is.
+TEST_F(ImageKeepSim, KeptApplicationsArePutBackOnRequestByALaterProgram) {
+    const image::Image first = application(1), second = application(2), third = application(3);
+    for (const image::Image* loaded : {&first, &second, &third})
+        ASSERT_TRUE(runJob("Old", *loaded)) << log();
+    const auto files = kept("SN-OLD");
+    ASSERT_EQ(files.size(), 3u) << log();  // one per load
+
+    for (const image::Image* wanted : {&second, &first, &second}) {
+        SCOPED_TRACE(wanted->name);
+        restartProgram();
+        const auto holding = keptFilesOf("SN-OLD", *wanted);
+        ASSERT_EQ(holding.size(), 1u);
+        std::string why;
+        EXPECT_TRUE(putBack("Old", holding.front(), why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectRuns("Old", *wanted));
+    }
+    EXPECT_THAT(kept("SN-OLD"), ::testing::UnorderedElementsAreArray(files));
+}
+
+// What was put back is as good as what was loaded: the next load keeps it with its signature.
+TEST_F(ImageKeepSim, AnApplicationPutBackIsKeptAgainByTheNextLoad) {
+    const image::Image first = application(1), second = application(2), third = application(3);
+    ASSERT_TRUE(runJob("Old", first)) << log();
+    ASSERT_TRUE(runJob("Old", second)) << log();
+    const auto once = keptFilesOf("SN-OLD", first);
+    ASSERT_EQ(once.size(), 1u);
+    std::string why;
+    const auto original = operations::readKeptImage(once.front(), why);
+    ASSERT_TRUE(original) << why;
+
+    restartProgram();
+    ASSERT_TRUE(putBack("Old", once.front(), why)) << why;
+    ASSERT_TRUE(runJob("Old", third)) << log();
+    ASSERT_NO_FATAL_FAILURE(expectRuns("Old", third));
+
+    const auto twice = keptFilesOf("SN-OLD", first);
+    EXPECT_EQ(twice.size(), 2u);
+    for (const std::string& file : twice) {
+        const auto keptApp = operations::readKeptImage(file, why);
+        ASSERT_TRUE(keptApp) << why;
+        EXPECT_EQ(keptApp->checksum, original->checksum);
+        EXPECT_EQ(keptApp->signedHead, original->signedHead);
+        EXPECT_EQ(keptApp->signature, original->signature);
+    }
+}
+
 // A controller built before the read: asked first, and nothing changes unless the answer is OK.
 TEST_F(ImageKeepSim, AControllerThatCannotGiveItsApplicationIsAskedAboutFirst) {
     const uint32_t ran = reportedChecksum("Older");
